The event loop spells out its rule that a failing function must not stop it twice, once for posted tasks and once for timers, and only the task side explains it. State that rule in one place for both, so the two cannot drift apart. Behaviour must stay the same.

Run calls foreign code in two places: t() for each task in the batch, and fn() for the timer that is due. Both calls sit in the same try block with a catch (...) that discards the exception. The task side has a comment saying that a failure never stops the loop, while the timer side has an empty handler and no explanation. Run is the body of thread_, so an exception that escaped either call would end the process through std::terminate. The two handlers therefore express one rule, and a later change to one could easily miss the other.

I put the rule in a small file-local function, RunGuarded, which takes a const std::function<void()>& and swallows whatever the call throws. A free function in an unnamed namespace is enough, because it needs no state from EventLoop and so the class declaration can stay as it is. I leave the g.unlock() and g.lock() calls in Run. The task branch unlocks once for a whole batch, whereas the timer branch sets running_ before it unlocks, so moving the locking into the helper would change one of them or complicate both.

Take a batch of two tasks where the first throws std::runtime_error. Today the exception is dropped, the second task runs, and then the mutex is taken again; with RunGuarded called per task, the result is the same. If a timer function throws, control still reaches g.lock(), running_ goes back to 0 and idle_ is notified, exactly as now. The guard has to stay inside the for loop, because one guard around the whole batch would skip the tasks after a failing one.

Passing by reference adds no copy, and the timer branch keeps its own copy in fn, so a timer that cancels itself stays safe. Tests should pin down that a task posted after a throwing one still runs, and that a repeating timer whose function throws is called again.

@@ -9,6 +9,18 @@
 #include <future>
 
 namespace dms::os {
+
+namespace {
+
+// Runs a posted task or a timer function. Its failure never stops the loop.
+void RunGuarded(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : thread_([this] { Run(); }) {}
 
@@ -97,11 +109,7 @@
             tasks_.clear();
             g.unlock();
             for (auto& t : tasks) {
-                try {
-                    t();
-                } catch (...) {
-                    // A task's failure never stops the loop.
-                }
+                RunGuarded(t);
             }
             g.lock();
             continue;
@@ -123,10 +131,7 @@
             auto fn = t.fn;
             running_ = dueId;
             g.unlock();
-            try {
-                fn();
-            } catch (...) {
-            }
+            RunGuarded(fn);
             g.lock();
             running_ = 0;
             idle_.notify_all();
